The recording analysis tests hardly reach the edges of their inputs. No recording runs past a whole frame and stops inside the next one, few samples are negative, and no gain lands between two int16 limits. WAV rates wider than 16 bits and negative numbers in `float_text()` are not checked either. An error in any of these would damage real recordings while the tests still pass. Please cover these cases, along with very low sample rates, the peak where the gain cap of 12 begins, and a diagnostics line for a late frame. The program and the existing checks stay as they are.

The analysis table drives `analyze_capture()` through one loop, and its last rows build their recordings with `frames_of(320, ...)` at 16000 Hz. A 20 ms frame at that rate is 320 samples, so these recordings end exactly on a frame boundary. A real capture stops whenever the user stops it, so its last frame is usually incomplete. That is the first gap I want to close.

An implementation that dropped the incomplete frame would still satisfy those rows, because they leave nothing over. It would lose the end of the recording from the activity count without any of those rows noticing. I therefore want recordings that are one whole frame plus a remainder, with the remainder at its extremes: one sample, and 319 samples, which is one short of a second frame.

Take 321 samples of 16384 at 16000 Hz. Today no row has such an input, so a wrong count goes unseen. With the new row the expected result is two active frames, a first active frame of 0 and a frame count of 2. The peak is 0.5, and 0.85 over 0.5 gives the scale "1.7". If the tail were dropped, the frame count would be 1 and the row would fail.

The content of the tail matters as well as its length. One row ends in a single zero sample, so only the first of two frames is active. Another starts with a silent frame and ends in 100 loud samples, so the first active frame is 1. That second row shows that the incomplete frame is measured for activity and not merely counted. A small helper, `with_tail()`, builds these recordings, since `frames_of()` repeats one length for each frame.

Low rates are the other way to upset the framing. At 1 Hz a 20 ms frame holds a fiftieth of a sample, and at 99 Hz it holds 1.98. The expectation is one sample per frame in both cases, so `{0, 0, 0, 1000}` has four frames and the fourth is active. At 100 Hz the frame is exactly two samples, so the same input gives two frames and the second is active. These three rows fix both sides of that step.

The gain has a cap of 12, and the interesting peak is 0.85 × 32768 / 12, about 2321.07. A level of 2321 would ask for slightly more than 12 and must read "12.0". I use 2323 for the other side, not 2322. At 2322 the last printed digit depends on whether 0.85 is held as a float or a double, while at 2323 both give "11.990013". The test should pin the limit, not that internal choice.

Negative samples deserve a check of their own. Full scale is 32768, so a sample and its negation have the same absolute level and the same square. Repeating each row with the sign changed would bloat the table and duplicate its expected values. Instead, a separate test analyses a recording and its negation and compares all seven fields of `CaptureAnalysis`. The levels include 2321, 22282 and 22283, which sit at the gain limits. Only -32768 has no int16 counterpart, so the helper leaves it out by contract.

The peak and rms test uses four samples, for which a frame and the whole recording are the same thing. An rms taken over the first frame alone would pass there. Four frames of 882 samples with only the first at -16384 separate the two: the mean square is 0.25 / 4 = 0.0625 and the rms is exactly 0.25, whereas the first frame alone would give 0.5. I also pin 32767 to 32767 / 32768, so that positive full scale is not rounded up to 1.0, and silence to zero in both fields.

The expected diagnostics text has `first_active_frame=Some(0)`, and a zero there can come from a default as easily as from a measurement. A recording whose fourth frame is at -32768 should print `Some(3)`, a peak of 1.0000, an rms of 0.5000 and a scale of 1.00. Comparing the whole line also covers one channel and a different format name, so I prefer that to another substring search.

For `normalize_samples()` the present rows push samples far beyond the limits with gain 12, or round halves among small numbers with gain 1.5. Rounding and limiting never meet in one sample. With gain 1.25, 26214 becomes 32767.5, which rounds to 32768 and has to be held at 32767. Its negation becomes -32767.5, rounds away from zero and lands on -32768, which fits. Today no row would notice a value that wrapped there.

The same row takes 26213 to 32766.25, which must give 32766, and -26215 to -32768.75, which must stay at -32768. A gain of 1 should leave both limits and the small samples as they are, and an empty recording should remain empty. The loop checks the printed line only for gain 1.7, so I choose 1.5 for the empty row. That way the row claims nothing about console output for an empty recording.

In the WAV header the sample rate and the byte rate are 32-bit fields. A rate of 96000 is 0x17700 and its byte rate of 192000 is 0x2ee00, so each needs a third byte, and a writer that cut either to 16 bits would be caught. The samples 32767, -32768 and -1 check the byte order at both ends of the range. I compare bytes through `substr()` instead of copying into integers, so this check does not depend on the byte order of the host.

The `float_text()` table holds only values of zero and above. Negative numbers, one fractional and one whole, show that the sign does not disturb the ".0" ending. The value just below 1.25 needs all eight digits. The header promises text that reads back as the same 32-bit value, so I also parse each text with `std::stof` and compare. Larger round numbers such as 100000 stay out, because the header does not say whether they may use an exponent.

I do not assert anything about analysing an empty recording or encoding one. The defaults in `CaptureAnalysis` hint at an answer for the first, but a default is not a promise, and a test should not invent one. Everything else follows from the documented frame length, the full scale of 32768 and the WAV layout. The program probably meets all of it already, and running the tests still has to confirm that.

@@ -20,6 +20,18 @@
   std::vector<int16_t> out;
   for (size_t i = 0; i < frames; ++i) out.insert(out.end(), length, i < values.size() ? values[i] : int16_t{0});
   return out;
+}
+
+// `head` followed by `count` samples of `value`, for a recording that ends inside a frame.
+std::vector<int16_t> with_tail(std::vector<int16_t> head, size_t count, int16_t value) {
+  head.insert(head.end(), count, value);
+  return head;
+}
+
+// Every sample with its sign changed; not for -32768, which has no positive int16 counterpart.
+std::vector<int16_t> negated(std::vector<int16_t> samples) {
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(-sample);
+  return samples;
 }
 
 struct AnalysisCase {
@@ -64,6 +76,21 @@
       {"two early frames in 19", 16000, frames_of(320, 19, {16384, 16384}), 2, 0, 19, false, "1.7"},
       {"late single frame, quiet overall", 16000, frames_of(320, 100, {0, 0, 0, 1700}), 1, 3, 100, true, "1.0"},
       {"late single frame, loud overall", 16000, frames_of(320, 4, {0, 0, 0, 3000}), 1, 3, 4, false, "9.284266"},
+      // A recording can end inside a frame. The samples left over form one more frame, whether that is
+      // a single sample or all but one.
+      {"one sample past a frame", 16000, with_tail(frames_of(320, 1, {16384}), 1, 16384), 2, 0, 2, false, "1.7"},
+      {"one sample short of two frames", 16000, with_tail(frames_of(320, 1, {16384}), 319, 16384), 2, 0, 2, false,
+       "1.7"},
+      {"silent partial frame at the end", 16000, with_tail(frames_of(320, 1, {16384}), 1, 0), 1, 0, 2, false, "1.7"},
+      {"loud partial frame at the end", 16000, with_tail(frames_of(320, 1, {}), 100, 16384), 1, 1, 2, false, "1.7"},
+      // Below 100 Hz, 20 ms hold less than two samples, so each sample is a frame of its own.
+      {"rate of 1", 1, {0, 0, 0, 1000}, 1, 3, 4, false, "12.0"},
+      {"rate of 99", 99, {0, 0, 0, 1000}, 1, 3, 4, false, "12.0"},
+      {"rate of 100 frames pairs", 100, {0, 0, 0, 1000}, 1, 1, 2, false, "12.0"},
+      // 0.85 × 32768 / 12 is about 2321.07, so 2321 still reaches the largest gain and 2323 does not.
+      {"2321 gets the largest gain", 16000, frames_of(320, 3, {2321, 2321, 2321}), 3, 0, 3, false, "12.0"},
+      {"2323 gets less than the largest gain", 16000, frames_of(320, 3, {2323, 2323, 2323}), 3, 0, 3, false,
+       "11.990013"},
   };
   for (const AnalysisCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +109,32 @@
   // 1.5 over 4 samples below.
   EXPECT_EQ(a.peak, 1.0f);
   EXPECT_EQ(a.rms, std::sqrt(1.5f / 4.0f));
+  // Silent frames count in the rms: one frame of four at 0.5 gives a mean square of 0.0625.
+  CaptureAnalysis mostly_silent = analyze_capture(frames_of(882, 4, {-16384}), 44100);
+  EXPECT_EQ(mostly_silent.peak, 0.5f);
+  EXPECT_EQ(mostly_silent.rms, 0.25f);
+  // The largest positive sample stays just below full scale.
+  EXPECT_EQ(analyze_capture(std::vector<int16_t>{32767}, 44100).peak, 32767.0f / 32768.0f);
+  CaptureAnalysis silent = analyze_capture(frames_of(882, 2, {}), 44100);
+  EXPECT_EQ(silent.peak, 0.0f);
+  EXPECT_EQ(silent.rms, 0.0f);
+}
+
+TEST(RecordingAnalysis, MeasuresNegativeSamplesLikePositiveOnes) {
+  // The levels include both sides of the smallest applied gain and the peak where the largest begins.
+  for (int16_t level : std::vector<int16_t>{328, 2321, 3000, 22282, 22283, 32767}) {
+    SCOPED_TRACE(level);
+    const std::vector<int16_t> samples = frames_of(320, 40, {level, level, level});
+    CaptureAnalysis positive = analyze_capture(samples, 16000);
+    CaptureAnalysis negative = analyze_capture(negated(samples), 16000);
+    EXPECT_EQ(negative.peak, positive.peak);
+    EXPECT_EQ(negative.rms, positive.rms);
+    EXPECT_EQ(negative.active_frames, positive.active_frames);
+    EXPECT_EQ(negative.first_active_frame, positive.first_active_frame);
+    EXPECT_EQ(negative.frame_count, positive.frame_count);
+    EXPECT_EQ(negative.near_silent, positive.near_silent);
+    EXPECT_EQ(negative.normalization_scale, positive.normalization_scale);
+  }
 }
 
 TEST(RecordingAnalysis, DiagnosticsLineAndNearSilentText) {
@@ -91,6 +144,12 @@
   EXPECT_EQ(capture_diagnostics_line(info, 2880, a),
             "Capture diagnostics: device=\"USB Mic\", format=F32, rate=48000 Hz, channels=2, samples=2880, "
             "peak=0.5000, rms=0.2887, active_frames=1, first_active_frame=Some(0), normalization_scale=1.70");
+  // The last of four frames at full scale gives an rms of √(1/4) and needs no gain.
+  CaptureInfo line_in{"Line In", "I16", 16000, 1};
+  CaptureAnalysis late = analyze_capture(frames_of(320, 4, {0, 0, 0, -32768}), 16000);
+  EXPECT_EQ(capture_diagnostics_line(line_in, 1280, late),
+            "Capture diagnostics: device=\"Line In\", format=I16, rate=16000 Hz, channels=1, samples=1280, "
+            "peak=1.0000, rms=0.5000, active_frames=1, first_active_frame=Some(3), normalization_scale=1.00");
   CaptureAnalysis silent = analyze_capture(frames_of(960, 1, {}), 48000);
   EXPECT_NE(capture_diagnostics_line(info, 960, silent).find("first_active_frame=None, normalization_scale=1.00"),
             std::string::npos);
@@ -109,6 +168,11 @@
       {1.7f, {-16384, 16384, 0}, {-27853, 27853, 0}},
       {1.5f, {1, -1, 3, -3}, {2, -2, 5, -5}},
       {12.0f, {32767, -32768, 2730}, {32767, -32768, 32760}},
+      // 1.25 × 26214 = 32767.5 rounds to 32768, one too many for int16, while -32767.5 rounds to
+      // -32768, which still fits.
+      {1.25f, {26213, 26214, -26214, -26215}, {32766, 32767, -32768, -32768}},
+      {1.0f, {32767, -32768, 1, -1, 0}, {32767, -32768, 1, -1, 0}},
+      {1.5f, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<int16_t> samples = c.in;
@@ -145,6 +209,15 @@
   }
 }
 
+TEST(WavEncoding, KeepsTheSampleLimitsAndRatesWiderThanSixteenBits) {
+  const std::string wav = encode_wav_pcm16_mono(std::vector<int16_t>{32767, -32768, -1, 0}, 96000).value();
+  ASSERT_EQ(wav.size(), size_t{52});
+  // 96000 = 0x17700, and times 2 bytes it is 192000 = 0x2ee00, so both fields need a third byte.
+  EXPECT_EQ(wav.substr(24, 8), std::string("\x00\x77\x01\x00\x00\xee\x02\x00", 8));
+  EXPECT_EQ(wav.substr(40, 4), std::string("\x08\x00\x00\x00", 4));
+  EXPECT_EQ(wav.substr(44), std::string("\xff\x7f\x00\x80\xff\xff\x00\x00", 8));
+}
+
 TEST(WavEncoding, RefusesARateOfZero) {
   auto result = encode_wav_pcm16_mono(std::vector<int16_t>{1}, 0);
   ASSERT_FALSE(result);
@@ -154,6 +227,11 @@
 TEST(FloatText, ShortestRoundTripWithAFractionForWholeNumbers) {
   const std::vector<std::pair<float, const char*>> cases = {
       {1.0f, "1.0"}, {0.0f, "0.0"}, {12.0f, "12.0"}, {1.7f, "1.7"}, {0.5f, "0.5"},
-      {0.1f, "0.1"}, {1.2500135f, "1.2500135"}, {0.28867513f, "0.28867513"}};
-  for (auto [value, text] : cases) EXPECT_EQ(float_text(value), text);
-}
+      {0.1f, "0.1"}, {1.2500135f, "1.2500135"}, {0.28867513f, "0.28867513"},
+      // The sign does not change the form, and the float just below 1.25 needs all its digits.
+      {-0.5f, "-0.5"}, {-12.0f, "-12.0"}, {1.2499999f, "1.2499999"}};
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(float_text(value), text);
+    EXPECT_EQ(std::stof(float_text(value)), value) << text;
+  }
+}
